In the protein display-style page, what the page knows about each style radio is spread over several places: the style code sits in one table, the atom hints it needs in separate radio lists in PreparePage, the schematic code as a bare 6, and the display-size rule in a chain of comparisons. Changing or adding a style means finding all of them, and missing one gives a wrong control state without any error. Please describe these per-style facts in one place that these decisions all read. Behaviour must stay the same: the same codes, disabled radios and enabled controls.

The facts about a style are currently held in four forms. The codes array gives each radio its command style code. PreparePage has one list of radios that need the C-alpha hint and a second list of radios that need both the C-alpha and the oxygen hint. The schematic test passes the literal 6 to IsDisplayStyleSuitable, with a comment explaining where that number comes from. EnableForStyle then compares the radio with five enum values to decide whether the display size applies.

None of these places knows about the others, and that is the real weakness. If the code of schematic changed in codes, the literal 6 would keep its old value and only the comment would hint at the link. If a new style were added and left out of the comparison chain, its display size would be silently disabled. If it were left out of the hint loops, it would stay enabled for residues that cannot show it. The compiler accepts all of these mistakes.

All of these facts are constants that depend only on the radio, so a table with one row per radio is the natural form. The file already uses that form for the codes, and it only needs more columns. I therefore replace codes with a constexpr array called styles, whose rows hold the code, the C-alpha need, the oxygen need, whether the command must be asked about the document, and whether the style takes a display size. The struct and the array stay in the anonymous namespace, so the class declaration does not change.

I considered a smaller step: a helper that unchecks and disables a radio, called from the two loops and the schematic test. That would remove the repeated pair of calls, but the radio lists, the literal 6 and the comparison chain would all survive. The repeated calls are a symptom; the scattered knowledge is the cause. With the table, a single loop needs that pair of calls once, so no helper is necessary.

It is tempting to store the needed atoms as one hint mask per row and pass it to CheckHint. That would be wrong, because CheckHint returns true when any bit of the mask is set. A mask of hasCAlpha and hasOxygen would let the ribbons through when only one of the two atoms is present, while the present condition requires both. Two separate bool columns, each tested against its own hint, keep the rule exact and readable.

The schematic rule is different in kind, because it is a question put to the command about the document and not a hint. I could ask IsDisplayStyleSuitable for every style, since it is documented to refuse only the schematic one. However, that would make eight calls where there is one today, and it would make the other radios depend on that promise. A column that marks the styles needing the question keeps it to a single call, and the code passed comes from the same row, so the literal 6 disappears.

Take a command whose hints include hasCAlpha but not hasOxygen. Today the first loop leaves caWire, caStick and tube alone, and the second loop unchecks and disables lineRibbon, flatRibbon and solidRibbon. In the new loop, the rows for caWire, caStick and tube have needsOxygen false, so nothing rules them out, while the three ribbon rows have it true and are disabled. With neither hint set, all six of these radios are disabled both before and after. The off row has no needs at all, so it is never ruled out, just as it appears in neither list today.

The order in which radios are visited does change slightly. At present tube is handled before the ribbons, whereas the table goes in radio order. This does not matter, because each decision depends only on the hints and the document, never on the state of another radio. Each ruled-out radio is still unchecked before it is disabled, and EnableForStyle still runs afterwards with the checked id that remains.

The one input that needs care is -1. PreparePage passes m_style->checkedId() to EnableForStyle, and that is -1 when no radio is checked. Today -1 equals none of the five compared values, so the display size is disabled. Indexing the table with -1 would read outside the array, so the new condition tests radio >= 0 first and gives false for -1, the same answer. For radio 2, caStick, the comparison chain gives true and so does its row; for radio 7, schematic, both give false.

RadioOfCode and CodeOfRadio keep their signatures and results and simply read the code column. Code 4 is found at index 2 before and after, a code such as 9 still gives -1, and CodeOfRadio(7) still returns 6. CodeOfRadio remains unchecked, as its comment says, and I leave that contract alone.

Because the rows are now indexed by the Style enum in more places, their number and order matter more than before. A static_assert that the array has schematic + 1 rows makes a missing or surplus row a compile error. It cannot catch two swapped rows, so each row carries the name of its radio in a trailing comment. The file's opening comment mentions the codes table by name, so it has to describe the new table instead.

No observable behaviour changes, so existing tests should not need adjusting. The most useful checks to pin down are the round trip between all eight radios and their codes, the set of enabled radios for each combination of the C-alpha and oxygen hints, and the enabled state of the display size for each radio as well as for no checked radio. The combination of C-alpha without oxygen deserves particular attention, because it separates the ribbons from the other C-alpha styles. A document holding only loose residues would probably be the way to exercise the schematic refusal.

@@ -4,7 +4,8 @@
  * the styles that the command's hints rule out. The checked style radio then decides which
  * colouring and size controls are enabled. CreateCommand clears the command's settings, sets only
  * what the page shows and returns a copy. Radio indexes and command style codes differ and are
- * mapped through the codes table.
+ * mapped through the styles table, which also says what each style needs and whether it takes a
+ * display size.
  */
 #include "app/dialogs/CProteinStylePage.h"
 
@@ -24,8 +25,27 @@
 
 namespace {
 
-// The command's style code of each radio.
-constexpr long codes[] = {0, 7, 4, 1, 2, 3, 5, 6};
+// What the page knows of one style radio.
+struct StyleTraits {
+    long code;             // the command's style code
+    bool needsCAlpha;      // ruled out without the C-alpha hint
+    bool needsOxygen;      // ruled out without the oxygen hint
+    bool needsSuitableDoc; // ruled out when the command finds the code unsuitable for the document
+    bool takesDisplaySize; // the display size is enabled
+};
+
+// One row per radio, in the order of CProteinStylePage::Style.
+constexpr StyleTraits styles[] = {
+    {0, false, false, false, false}, // off
+    {7, true, false, false, false},  // caWire
+    {4, true, false, false, true},   // caStick
+    {1, true, true, false, true},    // lineRibbon
+    {2, true, true, false, true},    // flatRibbon
+    {3, true, true, false, true},    // solidRibbon
+    {5, true, false, false, true},   // tube
+    {6, false, false, true, false},  // schematic
+};
+static_assert(std::size(styles) == CProteinStylePage::schematic + 1);
 
 } // namespace
 
@@ -80,23 +100,19 @@
     m_displaySize->SetValue(m_command.GetDisplaySize());
 
     using Hint = CmdDisplayStyleAminoAcidChain::Hint;
-    // The C-alpha styles need the C-alpha hint, and the ribbons need the oxygen hint as well. Each
-    // ruled-out radio is unchecked before it is disabled, so no disabled style stays selected.
+    // The styles table says what each style needs. Each ruled-out radio is unchecked before it is
+    // disabled, so no disabled style stays selected.
     const bool hasCAlpha = m_command.CheckHint(Hint::hasCAlpha);
-    for (int radio : {caWire, caStick, tube})
-        if (!hasCAlpha) {
+    const bool hasOxygen = m_command.CheckHint(Hint::hasOxygen);
+    for (int radio = 0; radio < static_cast<int>(std::size(styles)); ++radio) {
+        const StyleTraits& traits = styles[radio];
+        const bool suitable =
+            !traits.needsSuitableDoc ||
+            m_command.IsDisplayStyleSuitable(CSmartPropSheet::GetCurrentChemDoc(), traits.code);
+        if ((traits.needsCAlpha && !hasCAlpha) || (traits.needsOxygen && !hasOxygen) || !suitable) {
             Uncheck(m_style->button(radio));
             m_style->button(radio)->setEnabled(false);
         }
-    for (int radio : {lineRibbon, flatRibbon, solidRibbon})
-        if (!hasCAlpha || !m_command.CheckHint(Hint::hasOxygen)) {
-            Uncheck(m_style->button(radio));
-            m_style->button(radio)->setEnabled(false);
-        }
-    // 6 is the schematic radio's code in the codes table.
-    if (!m_command.IsDisplayStyleSuitable(CSmartPropSheet::GetCurrentChemDoc(), 6)) {
-        Uncheck(m_style->button(schematic));
-        m_style->button(schematic)->setEnabled(false);
     }
     // With no radio checked, -1 enables the colouring controls and disables the display size.
     EnableForStyle(m_style->checkedId());
@@ -134,12 +150,12 @@
     return static_cast<CmdDisplayStyle*>(m_command.Copy());
 }
 
-// codes maps a radio index to a style code: Ca Stick is radio 2 with code 4, so code 4 returns 2.
-// A code that is not in the table gives -1.
+// styles holds the style code of each radio index: Ca Stick is radio 2 with code 4, so code 4
+// returns 2. A code that is not in the table gives -1.
 int CProteinStylePage::RadioOfCode(long code)
 {
-    for (int radio = 0; radio < static_cast<int>(std::size(codes)); ++radio)
-        if (codes[radio] == code)
+    for (int radio = 0; radio < static_cast<int>(std::size(styles)); ++radio)
+        if (styles[radio].code == code)
             return radio;
     return -1;
 }
@@ -147,7 +163,7 @@
 // radio must be 0 to 7; it indexes the table without a check.
 long CProteinStylePage::CodeOfRadio(int radio)
 {
-    return codes[radio];
+    return styles[radio].code;
 }
 
 void CProteinStylePage::OnStyleClicked(int radio)
@@ -163,9 +179,8 @@
 void CProteinStylePage::EnableForStyle(int radio)
 {
     Enable({m_schemes, GetSwatch(), m_coloring->button(colorBy), m_coloring->button(custom)}, radio != off);
-    // Only Ca Stick, the three ribbons and Tube take a display size; Off, Ca Wire and Schematic
-    // disable it.
-    const bool sized = radio == caStick || radio == lineRibbon || radio == flatRibbon || radio == solidRibbon ||
-                       radio == tube;
+    // The styles table says which styles take a display size. -1, for no checked radio, has no row
+    // and disables it.
+    const bool sized = radio >= 0 && styles[radio].takesDisplaySize;
     Enable({m_displaySize, m_displaySizeLabel}, sized);
 }
